The HLS model tests only exercise 8-bit pixels. The model also has a 16-bit form, where white is 0x8000 and the lightness and integer saturation scales follow that white, and these tests pin nothing about it. A wrong divisor or scale there would pass unnoticed.

Please cover the 16-bit form here: hue, saturation and lightness for known pixels, the loss of a round trip, hues beyond one turn, and the integer saturation. The existing 8-bit checks should stay as strict as they are, and failures should still print the pixel involved.

The tests build their inputs with `Rgb`, which returns a `Pixel32` and casts each channel to `uint8_t`. The comment above the tests gives lightness a range of 0 to 255, and the saturation comment speaks of scaling to 255. So the checks describe one scale only, the one whose white is 255.

The program has a second form of the model. `HLSColorDeep` works on `Pixel64`, whose white is 0x8000, and `RGBToHLS` and `GetPixelSaturation` both have overloads for that pixel type. The header describes it as the same model with each 255 replaced by the new white, which is exactly the kind of substitution where one forgotten constant gives plausible but wrong colours.

The existing helper cannot express these inputs. `Rgb(20000, 10000, 5000)` keeps only the low byte of each argument and gives the channels 32, 16 and 136, which is a different colour. I therefore need a separate `Rgb64` that casts to `uint16_t`, with a default alpha of 0x8000 so that an opaque pixel remains the default. With it, the same three arguments arrive unchanged.

`Show` has the same limit, because it takes a `const Pixel32&`. Its body only reads `r`, `g`, `b` and `a`, which `Pixel64` also has, so I make it a template instead of writing a second copy. The 8-bit calls deduce `Pixel32` and produce the same text as before, and a failing 16-bit case prints its real channel values.

For the forward conversion I want a table of its own. Every expected lightness depends on white, so merging it with the 8-bit table would need either a scale column or a computed expectation, and both make fixed numbers harder to trust. The full-strength colours, a grey, black and white are the obvious entries. For full red, the largest channel is 32768 and the smallest is 0, so lightness is 16384 and saturation is 1.

Two further entries separate the halves of the saturation formula. (20000, 10000, 5000) is in the dark half: its difference is 15000 and its sum is 25000, so saturation is 0.6, with hue 20 and lightness 12500. (16384, 20480, 24576) is in the light half: the difference 8192 is divided by 65536 minus 40960, which gives one third. Had the code divided by the sum there, it would return 0.2, and had it kept 510 as the constant, the divisor would be negative. The table catches both mistakes.

Saturation and hue are compared with `EXPECT_FLOAT_EQ`, since one third and 0.6 have no exact binary form. Lightness can be compared with `EXPECT_EQ`, because half the sum of two such channels fits a float exactly. The grey entry carries alpha 9, so that an alpha replaced by white would also show.

For the way back I do not want exact pixels in that table. The conversion truncates its channels, so a result that falls a hair below a whole number loses one level, and which channel is affected depends on rounding inside the float arithmetic. Pinning that would test an accident. The property worth keeping is that no channel rises and none falls by more than one, so a sweep with that bound is the right check. At a magnitude of 32768 a float still resolves steps far smaller than one, so the same bound is reasonable here.

Visiting all 16-bit colours is out of the question, so the sweep uses a step of 1024. Red starts at 0 and reaches both 0 and 0x8000. Green starts at 341 and blue at 683, so no two channels are ever equal and most values are not round powers of two. That is 33 by 32 by 32 colours, or 33792, which is small enough for a unit test. It also checks that alpha returns as 0x8000, which a conversion back through a single byte would turn into 0.

Hues beyond one turn fit inside the existing loop. It already computes `wrapped` for 400, -300 and 725, and degrees do not depend on white, so the 16-bit colour can use the same pair of hues with saturation 0.8 and lightness 12800. For 400, both `HLSColorDeep` values must produce the pixel for hue 40. I compare the two results with each other, as the 8-bit lines do, so truncation affects both sides equally.

The integer saturation needs a second table, because the result is scaled to 0x8000 rather than 255. The pixel (200, 100, 50) gives 153 in the present cases. (20000, 10000, 5000) has the same ratio of 0.6, but its result is 19660.8 rounded to 19661, so a truncating version would fail with 19660. One third gives 10922.67, hence 10923. Black, a grey and white must still give 0, the first and last because their divisor would otherwise be zero, and full red must give 0x8000.

The two descriptive comments at the top need extending, since they would otherwise describe an 8-bit test while the code covers both widths. I keep the existing table entries, bounds and expectations as they are, so nothing that is checked today becomes weaker. The new expectations follow from the formulas with 0x8000 as white, so a failure would point to a real departure from the shared model.

@@ -1,5 +1,6 @@
 // The HLS colour model as the colour effects rely on it: hues of the pure
-// colours, exact values of the documented pixels, and the round trip.
+// colours, exact values of the documented pixels, and the round trip, for 8-bit
+// and for 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,21 @@
 // Converts 8-bit pixels to HLS and back and compares both directions with fixed numbers. A table
 // pins the exact values, a sweep over the colour cube bounds the loss of a round trip, and two
 // smaller tests cover hues beyond one turn and the integer saturation. Hue is in degrees,
-// saturation runs from 0 to 1 and lightness from 0 to 255.
+// saturation runs from 0 to 1 and lightness from 0 to 255. The same model on 16-bit pixels, where
+// white is 0x8000 and lightness runs from 0 to 0x8000, has its own table and sweep and shares the
+// two smaller tests.
 KIV_BEGIN_DEPTH
 namespace HLSModelTests {
 namespace {
 
 Pixel32 Rgb(int r, int g, int b, int a = 255) { return Pixel32{uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
 
-std::string Show(const Pixel32& p) {
+Pixel64 Rgb64(int r, int g, int b, int a = 0x8000) {
+    return Pixel64{uint16_t(b), uint16_t(g), uint16_t(r), uint16_t(a)};
+}
+
+template <typename P>
+std::string Show(const P& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
@@ -59,6 +67,35 @@
     }
 }
 
+// With white at 0x8000 the light half divides by 65536 minus the sum: (16384, 20480, 24576) gives
+// 8192 / (65536 - 40960) = 1 / 3, where dividing by the sum would give 0.2.
+TEST(HLSModel, DeepPixelsConvertAtTheirOwnWhite) {
+    struct Case {
+        Pixel64 in;
+        float hue, saturation, lightness;
+    };
+    const Case cases[] = {
+        {Rgb64(0x8000, 0, 0), 0.0f, 1.0f, 16384.0f},
+        {Rgb64(0x8000, 0x8000, 0), 60.0f, 1.0f, 16384.0f},
+        {Rgb64(0, 0x8000, 0), 120.0f, 1.0f, 16384.0f},
+        {Rgb64(0, 0, 0x8000), 240.0f, 1.0f, 16384.0f},
+        {Rgb64(0x8000, 0, 0x8000), -60.0f, 1.0f, 16384.0f},
+        {Rgb64(16384, 16384, 16384, 9), 0.0f, 0.0f, 16384.0f},
+        {Rgb64(0, 0, 0), 0.0f, 0.0f, 0.0f},
+        {Rgb64(0x8000, 0x8000, 0x8000), 0.0f, 0.0f, 32768.0f},
+        {Rgb64(20000, 10000, 5000), 20.0f, 0.6f, 12500.0f},
+        {Rgb64(16384, 20480, 24576), 210.0f, 1.0f / 3.0f, 20480.0f},
+    };
+    for (const Case& c : cases) {
+        HLSColorDeep hls;
+        RGBToHLS(hls, c.in);
+        EXPECT_FLOAT_EQ(hls.hue, c.hue) << Show(c.in);
+        EXPECT_FLOAT_EQ(hls.saturation, c.saturation) << Show(c.in);
+        EXPECT_EQ(hls.lightness, c.lightness) << Show(c.in);
+        EXPECT_EQ(hls.alpha, c.in.a) << Show(c.in);
+    }
+}
+
 TEST(HLSModel, RoundTripNeverRaisesAChannelAndLowersByAtMostOne) {
     // The starts 0, 1 and 2 with a step of 3 keep the three channels different, so greys do not
     // occur here; the table above covers them.
@@ -75,6 +112,22 @@
             }
 }
 
+TEST(HLSModel, DeepRoundTripNeverRaisesAChannelAndLowersByAtMostOne) {
+    // The starts 0, 341 and 683 with a step of 1024 keep the channels different; red reaches white.
+    for (int r = 0; r <= 0x8000; r += 1024)
+        for (int g = 341; g <= 0x8000; g += 1024)
+            for (int b = 683; b <= 0x8000; b += 1024) {
+                HLSColorDeep hls;
+                RGBToHLS(hls, Rgb64(r, g, b));
+                Pixel64 back{};
+                hls.ToRGB(back);
+                const int dr = r - back.r, dg = g - back.g, db = b - back.b;
+                ASSERT_TRUE(dr >= 0 && dr <= 1 && dg >= 0 && dg <= 1 && db >= 0 && db <= 1)
+                    << r << "," << g << "," << b << " -> " << Show(back);
+                ASSERT_EQ(back.a, 0x8000);
+            }
+}
+
 TEST(HLSModel, HuesOutsideOneTurnWrap) {
     for (float hue : {400.0f, -300.0f, 725.0f}) {
         // The cast drops whole turns, so 725 becomes 725 - 2 x 360 = 5; a single added turn is
@@ -84,6 +137,10 @@
         HLSColor{hue, 0.8f, 100.0f, 255}.ToRGB(a);
         HLSColor{wrapped, 0.8f, 100.0f, 255}.ToRGB(b);
         EXPECT_EQ(Show(a), Show(b)) << hue;
+        Pixel64 deepA{}, deepB{};
+        HLSColorDeep{hue, 0.8f, 12800.0f, 0x8000}.ToRGB(deepA);
+        HLSColorDeep{wrapped, 0.8f, 12800.0f, 0x8000}.ToRGB(deepB);
+        EXPECT_EQ(Show(deepA), Show(deepB)) << hue;
     }
 }
 
@@ -99,6 +156,17 @@
         {Rgb(0, 90, 255), 255},  {Rgb(255, 255, 0), 255},  {Rgb(200, 100, 50), 153}, {Rgb(10, 20, 30), 128},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPixelSaturation(c.in), c.saturation) << Show(c.in);
+
+    // 16-bit pixels scale to 0x8000 instead: 0.6 x 32768 = 19660.8, so 19661.
+    struct DeepCase {
+        Pixel64 in;
+        int32_t saturation;
+    };
+    const DeepCase deepCases[] = {
+        {Rgb64(0, 0, 0), 0},           {Rgb64(9856, 9856, 9856), 0},       {Rgb64(0x8000, 0x8000, 0x8000), 0},
+        {Rgb64(0x8000, 0, 0), 0x8000}, {Rgb64(20000, 10000, 5000), 19661}, {Rgb64(16384, 20480, 24576), 10923},
+    };
+    for (const DeepCase& c : deepCases) EXPECT_EQ(GetPixelSaturation(c.in), c.saturation) << Show(c.in);
 }
 
 }  // namespace
